The measurement tests for DIBs with the 40-byte header should cover more shapes. Blocks from CreateDIB are measured at 10 by 10, where every row needs padding and width equals height, and the bare headers leave both dimensions at zero. Pin down block sizes just at and just past a full 4 bytes, and unequal dimensions, including ones too large for 16 bits, so a wrong measurement cannot pass.

TenByTenAtEachDepth builds its blocks with CreateDIB(10, 10, d.bits) and expects rows of 4, 8, 12 and 32 bytes at 1, 4, 8 and 24 bits. A 10-pixel row takes 10, 40, 80 or 240 bits at those depths, and none of these is a multiple of 32. So the table only ever measures rows that need padding, never one that fills its last 4 bytes exactly. The square shape is a second weakness, because a width and a height that trade places still read as 10 and 10.

The first gap matters because a plausible mistake fits all four rows. If the row size were computed as (width * bits / 32 + 1) * 4 with integer division, the result would be 4, 8, 12 and 32, just as expected. For 32 pixels at 1 bit, however, that formula gives 8 bytes where 4 are right. With three rows and an 8-byte color table the block should be 40 + 8 + 12 = 60 bytes, and the mistaken formula would make it 72. The 10 by 10 cases cannot tell the two formulas apart, while a 32 by 3 case can.

I put the new shapes in a test of their own instead of widening Depth, whose rowBytes is documented as belonging to a 10-pixel row. The new table takes, at each of the four depths, the width that ends exactly on a 4-byte boundary and the next one: 32 and 33 pixels at 1 bit, 8 and 9 at 4 bits, 4 and 5 at 8 bits, 4 and 5 at 24 bits. A single pixel at 1 bit covers the smallest row. I write the row sizes out by hand, since computing them in the test would risk repeating the same mistake on both sides of the check.

No case has equal width and height, so DIBWidth and DIBHeight have to read the right fields. The last case is 70000 pixels wide at 1 bit. That width does not fit in 16 bits, and its row takes 2188 groups of 4 bytes, or 8752 bytes. The check on FindDIBBits ties the start of the rows to the 40-byte header plus the color table, so the block size and the rows' address are pinned together. The fields are unsigned to match CreateDIB's parameters, and I cast them where they meet the signed results of DIBWidth and DIBHeight.

The bare headers in ColorCountFieldAndItsSixteenBitSize need a smaller addition. There biWidth and biHeight stay zero from the h{} initialization, and only the color table is measured. Giving them 0x12345 and 0x6789A and reading both back shows that the full 32-bit fields are returned, whatever biClrUsed says. The expected PaletteSize and DIBNumColors values stay as they are, because the dimensions should have no bearing on the color table.

@@ -21,6 +21,32 @@
     std::uint16_t tableBytes;  // PaletteSize
     std::uint16_t colors;      // DIBNumColors
 };
+
+TEST(DibMeasureTest, RowsEndingAtAndPastAFourByteBoundary) {
+    struct Case {
+        std::uint32_t width, height;
+        std::uint16_t bits;
+        std::uint32_t rowBytes;
+        std::uint16_t tableBytes;
+    };
+    // At each depth, a width that fills its last 4 bytes exactly and the next one, which starts
+    // 4 more. Width and height always differ, so neither can pass for the other. The last width
+    // needs more than 16 bits: 70000 bits are 2188 groups of 4 bytes.
+    for (const Case c : {Case{1, 3, 1, 4, 8}, Case{32, 3, 1, 4, 8}, Case{33, 3, 1, 8, 8},
+                         Case{8, 5, 4, 4, 64}, Case{9, 5, 4, 8, 64}, Case{4, 7, 8, 4, 1024},
+                         Case{5, 7, 8, 8, 1024}, Case{4, 2, 24, 12, 0}, Case{5, 2, 24, 16, 0},
+                         Case{70000, 3, 1, 8752, 8}}) {
+        UniqueDib dib(CreateDIB(c.width, c.height, c.bits));
+        ASSERT_TRUE(dib) << c.width << " " << c.bits;
+        EXPECT_EQ(dib->block.size(), 40u + c.tableBytes + c.height * c.rowBytes)
+            << c.width << " " << c.bits;
+        char* bytes = lockdib(dib.get());
+        EXPECT_EQ(DIBWidth(bytes), static_cast<std::int32_t>(c.width)) << c.bits;
+        EXPECT_EQ(DIBHeight(bytes), static_cast<std::int32_t>(c.height)) << c.bits;
+        EXPECT_EQ(FindDIBBits(bytes), bytes + 40 + c.tableBytes) << c.width << " " << c.bits;
+        unlockdib(dib.get());
+    }
+}
 
 TEST(DibMeasureTest, TenByTenAtEachDepth) {
     for (const Depth d : {Depth{1, 4, 8, 2}, Depth{4, 8, 64, 16}, Depth{8, 12, 1024, 256},
@@ -60,12 +86,16 @@
         Bytes header(40, 0);
         gravo_dib_header h{};
         h.biSize = 40;
+        h.biWidth = 0x12345;  // both too large for 16 bits
+        h.biHeight = 0x6789A;
         h.biBitCount = c.bits;
         h.biClrUsed = c.clrUsed;
         std::memcpy(header.data(), &h, sizeof h);
         const char* bytes = reinterpret_cast<const char*>(header.data());
         EXPECT_EQ(PaletteSize(bytes), c.tableBytes) << c.bits << " " << c.clrUsed;
         EXPECT_EQ(DIBNumColors(bytes), c.colors) << c.bits << " " << c.clrUsed;
+        EXPECT_EQ(DIBWidth(bytes), 0x12345) << c.bits << " " << c.clrUsed;
+        EXPECT_EQ(DIBHeight(bytes), 0x6789A) << c.bits << " " << c.clrUsed;
     }
 }
 
